When a destination address silently drops packets, the proxy waits for as long as the operating system keeps trying. A client sees a hang, and a host with a second, working address is reached very late. When the dial does fail, an HTTP client gets an empty 502, although the proxy already has a text that says what went wrong. Please allow each resolved address ten seconds to connect before moving on, and put the dial error into the 502 response as plain text. Responses to HEAD must stay without a body, and SOCKS5 clients should keep the reply they get now.

In `connect`, once the name is resolved, the whole endpoint list goes to `asio::async_connect` with a single socket. That call tries the endpoints in order, but it has no time limit of its own. An address that refuses the connection fails quickly. An address that never answers holds the coroutine until the operating system gives up, which on a typical Linux setup takes around two minutes.

The second weakness is in how the failure is reported. `connect` returns an error string that starts with "dial ", followed by the destination and the system message. The branch in `serve` that handles a failed dial does not use this string. It sends `bad_gateway`, which has `Content-Length: 0`, so a refused port, an unknown host and a dead address all look the same to an HTTP client. For a proxy used in development, that reason is what the person at the other end needs.

The two belong together. Once a limit can end a dial, a slow destination produces a failure that the proxy itself decided on, and the client should be able to tell it from a refusal. The text in the response does that without a new status code, and the information is already available at the point where the reply is sent.

The simplest limit would be one timer around the existing `asio::async_connect` call. I decide against it because of hosts with several addresses. If the first address is silent, one overall limit would be used up on it, and the second address would never be tried. Today such a host does connect in the end, so that would be a regression. The limit therefore has to apply to each address, which means that `connect` walks over `endpoints` itself and gives every attempt a new socket.

For a single attempt I combine `socket.async_connect` with a `steady_timer` through the `||` operator from the awaitable operators, whose namespace the file already uses. Both operations use `use_tuple`, so neither throws on failure. That matters here, because `||` waits for the first operation that succeeds, and it judges success by the absence of an exception. A refused connection therefore counts as finished, ends the wait at once and cancels the timer. If the timer finishes first, the connect operation is cancelled and the helper returns `asio::error::timed_out`.

A timer callback that cancels the socket would also work, but it would hold a reference to a socket whose lifetime belongs to the coroutine, and I would have to prove that the callback never runs late. With the operator, both operations have completed before the expression yields its result, so the local timer and the socket are safe to destroy. If a connection succeeds in the same moment as the timer fires, the timer may win. The socket is then closed when it leaves the loop body, and the next address gets its turn.

I choose ten seconds for `dial_attempt_limit`. With the usual retransmission schedule, which starts at one second and doubles, this leaves room for about three repeated connection requests, so a link that loses a few packets still connects. The cost is that an address which needs more than ten seconds now fails where it might have succeeded before. The limit covers only the connection attempts. `async_resolve` stays as it is, because a running system lookup generally cannot be interrupted, and a timer combined with it would still have to wait for the lookup to return.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the client waits for the system limit on the first address and connects only after that. Under the new lines the first attempt ends after ten seconds with `timed_out`, and the second address is dialled immediately. If both are silent, the dial fails after about twenty seconds, and the error returned is the one from the last attempt. The loop starts with `not_found` as its error, so that even an empty result list would yield an error and not a false success.

Now take an HTTP client that asks for port 1 on localhost, where nothing listens. The present reply is the 502 header with `Content-Length: 0`. With the new lines the error string is probably "dial localhost:1: Connection refused" on Linux, assuming `describe` joins host and port with a colon. With the final newline the body is then 37 bytes long, and `Content-Length: 37` announces exactly that. I compute the length from the finished body, so the header stays correct whatever text the system supplies.

HEAD is the one method that needs separate treatment, since a response to it must not carry a body. For a request that begins with "HEAD " I keep sending the existing `bad_gateway` constant. This relies on `buffered` still beginning with the request line when the dial fails, which I expect for the HTTP path because that is where the head was parsed. A failed CONNECT may carry a body like any other error response. The SOCKS branch continues to send `socks_host_unreachable`, because its reply has no field for a text.

The reply is built before `send` is called and stored in a local of `serve`. `send` takes only a view, and the comment above it asks callers to pass constants or locals of their own suspended coroutine, so a temporary inside the call would be a poor fit. The signature of `connect` does not change either. It still returns a socket or a string, so its declaration in the header stays valid, and `snapshot`, which the box code calls for traffic figures, is unaffected.

A test should dial a closed local port over HTTP and check the 502 status line, a body that starts with "dial ", and a `Content-Length` equal to the size of that body. The same request with HEAD should get `Content-Length: 0` and no bytes after the header. A SOCKS5 client on the same port should still receive reply code 4. The ten-second limit is harder to pin down, because it needs an address that drops packets and a test that waits, so I would check that case by hand and keep it out of the regular suite.

@@ -9,13 +9,15 @@
 #include "mixed_proxy.hpp"
 
 #include <array>
+#include <chrono>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -30,6 +32,7 @@
 
 // Replies kept as named constants: GCC 12 cannot carry a string literal across co_await.
 const std::string bad_request = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// Only for HEAD, whose response must not have a body; other methods get bad_gateway_because.
 const std::string bad_gateway = "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 const std::string connection_established = "HTTP/1.1 200 Connection established\r\n\r\n";
 const std::string socks_no_method("\x05\xFF", 2);
@@ -50,6 +53,29 @@
 asio::awaitable<bool> send(tcp::socket& socket, std::string_view bytes) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), use_tuple);
   co_return !ec;
+}
+
+// The 502 reply with the dial error as a plain text body, so the person at the client can tell a
+// refused port from an unknown host or a silent address.
+std::string bad_gateway_because(const std::string& reason) {
+  const std::string body = reason + "\n";
+  return "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How long one address may take to accept. Long enough for a few lost packets to be sent again,
+// and much shorter than the time the operating system usually keeps trying.
+constexpr std::chrono::seconds dial_attempt_limit{10};
+
+// Connects to a single endpoint, or returns timed_out once the limit has passed. Neither operation
+// throws, so the one that finishes first decides the result, even when it is a refusal, and the
+// other one is cancelled. Both have completed when the co_await returns, so the timer may be a
+// local.
+asio::awaitable<std::error_code> connect_with_limit(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  asio::steady_timer timer(socket.get_executor(), dial_attempt_limit);
+  auto finished = co_await (socket.async_connect(endpoint, use_tuple) || timer.async_wait(use_tuple));
+  if (finished.index() == 0) co_return std::get<0>(std::get<0>(finished));
+  co_return asio::error::make_error_code(asio::error::timed_out);
 }
 
 }  // namespace
@@ -147,10 +173,18 @@
   auto [resolve_error, endpoints] =
       co_await resolver.async_resolve(destination.host, std::to_string(destination.port), use_tuple);
   if (resolve_error) co_return std::unexpected("dial " + describe(destination) + ": " + resolve_error.message());
-  tcp::socket upstream(executor);
-  auto [connect_error, endpoint] = co_await asio::async_connect(upstream, endpoints, use_tuple);
-  if (connect_error) co_return std::unexpected("dial " + describe(destination) + ": " + connect_error.message());
-  co_return std::move(upstream);
+  // The limit applies to each address and not to the whole list, so a silent first address cannot
+  // use up the time of a working second one. The error of the last attempt is the one reported.
+  std::error_code connect_error = asio::error::make_error_code(asio::error::not_found);
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A new socket each time: the previous one may still be in the middle of a cancelled attempt,
+    // and leaving the loop body closes it.
+    tcp::socket upstream(executor);
+    connect_error = co_await connect_with_limit(upstream, endpoint);
+    if (!connect_error) co_return std::move(upstream);
+  }
+  co_return std::unexpected("dial " + describe(destination) + ": " + connect_error.message());
 }
 
 // `buffered` collects everything the client sends before relaying. The parsers start again from
@@ -242,7 +276,11 @@
     if (socks) {
       co_await send(client, socks_host_unreachable);
     } else {
-      co_await send(client, bad_gateway);
+      // `buffered` still starts with the request line here. The reply is a local because send only
+      // keeps a view of it.
+      const bool head_request = buffered.starts_with("HEAD ");
+      const std::string reply = head_request ? bad_gateway : bad_gateway_because(upstream.error());
+      co_await send(client, reply);
     }
     co_return;
   }
